The tests for the LIST syntax and the fault option syntax leave parts of the documented grammar unchecked. Nothing covers overlapping ranges, addresses 0 and 99, or a bad part beside a good one. For fault options, the default delay, count or rate combined with a delay, and several malformed forms are untested. Fault names are only checked against the lookup functions, not inside an option.

Please cover these cases so that a parser regression shows up here and not as a simulator that silently misbehaves. The parsers themselves must stay as they are, and the existing checks must remain.

These tests are the contract for two small parsers. The simulator's header says that `parseAddressList` returns ascending distinct addresses from 0 to 99, and that `parseFaultOption` accepts a LIST, a kind and a set of optional settings. The accepted lists near the end of the table stop at "1-4,9" and "18-20", which are already in order and do not overlap. The refused lists are mostly a single bad part standing alone. A parser could therefore lose some of the documented behaviour while these checks still pass.

For the address list, I want inputs where sorting and removing duplicates matter across ranges. "1-3,2-4" expands to 1, 2, 3, 2, 3, 4 before any cleanup, and the documented result is 1, 2, 3, 4. An implementation that only dropped adjacent duplicates without sorting first would return all six numbers. "9,1-3" puts a higher number before a range and must give 1, 2, 3, 9. Neither input is tried by the present rows, so I add them to the same table, where the loop reports the failing text by itself.

The limits need the same care. The present refusals include "100" and "1-100", which show that 100 is too high, but a limit that wrongly stopped at 98 would refuse those two as well. The inputs "0,99" and "98-99" pin the accepted side, once as single numbers and once as the end of a range. Address 0 deserves a thought, because the simulator's configuration speaks of bus addresses 1 to 99. The parser's own documentation says 0 to 99, though, and this test is about the parser, so I follow that.

The comment above the refused lists promises that a single bad part refuses the whole list. Only "3," among the present inputs really mixes a good part with a bad one, and there the bad part is empty and last. I add "3,x", "x,3", "9,5-3" and "1-4,100". With those, a parser that stopped at the first good part, or skipped a part it could not read, would fail. All four have a bad part of a sort the loop already refuses on its own, so they ask for no new rule.

For fault options, the case "3:no-echo:count=2" checks the count and the rate, but not the settings it leaves out. `FaultSpec` initialises `after` and `gap` to 0 and `delay` to 150 ms, and `FaultOption` initialises `single` to false. I check the first two and `single` on the existing `byCount` result. The delay only matters for a late reply, so I check it on "3:late-reply", which must give 150 ms. This is a value somebody relies on whenever they leave the delay out.

A further case combines a mixed LIST with several settings. "1-2,9:late-reply:count=3:delay=20" must give the addresses 1, 2 and 9, a count of 3 and a delay of 20 ms. If the delay handling reset the count, this input would show it. The second input, "9,3:late-reply:rate=1:delay=20", must give the addresses 3 and 9 and a rate of exactly 1. The present refusal of "rate=2" says nothing about whether 1 itself is allowed, while the documentation treats the rate as a probability. I avoid giving count and rate together, since the documented form offers them as alternatives and the outcome is not specified.

The refused options grow in the same spirit. An empty option, an empty address list, a trailing comma in the list and the address 100 show that the LIST rules hold inside an option too. The present list has "count=z" as its only unreadable number for a plain number setting, so I add the same letter for `rate`, `after`, `delay` and `gap`. "3:no-echo:count=2:size=2" puts an unknown setting behind a good one. I leave out a negative rate and a negative delay, because the documentation does not say what happens to them.

The round trip through `faultKindName` and `faultKindFromName` proves that the two functions agree, but not that an option accepts the name. Inside the same loop I build "3:" followed by the name and compare the parsed kind. That reuses the handwritten list of kinds, so a kind added there gets both checks at once. I also check that "nonsense" and an empty name give no kind, since the function returns an optional for exactly that purpose.

I considered starting a `Simulator` and applying the parsed faults, but that would test the serving engine and need a client on the pty. Plain parser calls are quicker and point straight at the fault. The only supporting change is an include of `<string>`, because the loop now builds a `std::string` itself. Every expectation comes from the documented grammar or the struct defaults, and running the suite still has to confirm that the parsers agree with them.

@@ -1,5 +1,7 @@
 // The LIST syntax and the fault option syntax.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/simulator.h"
 
@@ -15,14 +17,22 @@
         {"7, 3 ,3", {3, 7}},
         {"1-4,9", {1, 2, 3, 4, 9}},
         {"18-20", {18, 19, 20}},
+        // Ranges may overlap or follow a higher number.
+        {"1-3,2-4", {1, 2, 3, 4}},
+        {"9,1-3", {1, 2, 3, 9}},
+        // 0 and 99 are the lowest and the highest address.
+        {"0,99", {0, 99}},
+        {"98-99", {98, 99}},
     };
     for (const auto& [text, expected] : good) {
         EXPECT_EQ(parseAddressList(text), expected) << text;
     }
     EXPECT_EQ(parseAddressList("1-20").size(), 20u);
     // A single bad part refuses the whole list: a trailing comma, a reversed or open range, or a
-    // range such as 1-100 whose end is too high.
-    for (const char* bad : {"", "x", "3,", "5-3", "1-", "-4", "100", "1-100", "2.5"}) {
+    // range such as 1-100 whose end is too high. Good parts before or after the bad one do not
+    // save the list.
+    for (const char* bad : {"", "x", "3,", "5-3", "1-", "-4", "100", "1-100", "2.5", "3,x", "x,3",
+                            "9,5-3", "1-4,100"}) {
         EXPECT_THROW(parseAddressList(bad), std::invalid_argument) << bad;
     }
 }
@@ -34,6 +44,11 @@
     // Giving a count leaves the rate at 0, so the fault strikes by number and not by chance.
     EXPECT_EQ(byCount.faultSpec.count, 2);
     EXPECT_EQ(byCount.faultSpec.rate, 0.0);
+    // Settings left out keep the defaults of FaultSpec.
+    EXPECT_FALSE(byCount.single);
+    EXPECT_EQ(byCount.faultSpec.after, 0);
+    EXPECT_EQ(byCount.faultSpec.gap, std::chrono::milliseconds(0));
+    EXPECT_EQ(parseFaultOption("3:late-reply").faultSpec.delay, std::chrono::milliseconds(150));
 
     FaultOption byRate = parseFaultOption("1-3:wrong-checksum:rate=0.1");
     EXPECT_EQ(byRate.addresses, (std::vector<int>{1, 2, 3}));
@@ -63,7 +78,12 @@
     // setting needs both a known name and a value.
     for (const char* bad :
          {"3:stream:fill=1", "3:stream:fill=xyz", "3:stream:gap=-1", "3", "3:nonsense", "x:no-echo",
-          "3:no-echo:count", "3:no-echo:size=2", "3:no-echo:rate=2", "3:no-echo:count=z"}) {
+          "3:no-echo:count", "3:no-echo:size=2", "3:no-echo:rate=2", "3:no-echo:count=z",
+          // The addresses obey the rules of a LIST here too.
+          "", ":no-echo", "3,:no-echo", "100:no-echo",
+          // Every number must be readable, and a good setting does not excuse a bad one.
+          "3:no-echo:rate=z", "3:vanish:after=z", "3:late-reply:delay=z", "3:stream:gap=z",
+          "3:no-echo:count=2:size=2"}) {
         EXPECT_THROW(parseFaultOption(bad), std::invalid_argument) << bad;
     }
 }
@@ -77,7 +97,28 @@
           FaultKind::ShortReply, FaultKind::LateReply, FaultKind::StopAnswering, FaultKind::Vanish,
           FaultKind::IgnoreProbes, FaultKind::Stream}) {
         EXPECT_EQ(faultKindFromName(faultKindName(kind)), kind);
+        // The same name selects the kind in an option, which needs no setting.
+        const std::string text = "3:" + std::string(faultKindName(kind));
+        EXPECT_EQ(parseFaultOption(text).faultSpec.kind, kind) << text;
     }
+    // An unknown name gives no kind at all.
+    EXPECT_FALSE(faultKindFromName("nonsense"));
+    EXPECT_FALSE(faultKindFromName(""));
+}
+
+// A count or a rate goes together with a further setting, for any LIST of addresses.
+TEST(FaultOptionTest, CombinesListsAndSettings) {
+    FaultOption counted = parseFaultOption("1-2,9:late-reply:count=3:delay=20");
+    EXPECT_EQ(counted.addresses, (std::vector<int>{1, 2, 9}));
+    EXPECT_EQ(counted.faultSpec.kind, FaultKind::LateReply);
+    EXPECT_EQ(counted.faultSpec.count, 3);
+    EXPECT_EQ(counted.faultSpec.delay, std::chrono::milliseconds(20));
+
+    // A rate of 1, which strikes every fitting exchange, is the highest allowed.
+    FaultOption always = parseFaultOption("9,3:late-reply:rate=1:delay=20");
+    EXPECT_EQ(always.addresses, (std::vector<int>{3, 9}));
+    EXPECT_EQ(always.faultSpec.rate, 1.0);
+    EXPECT_EQ(always.faultSpec.delay, std::chrono::milliseconds(20));
 }
 
 }  // namespace
